The random sessions rely on certain item ids: those in each window's role table and those that IdsOf, CreatePaletteId, PageSliderId and ColorListId answer. Today a dialog template can lack one of these items and the item lists are still built without complaint, so sessions run against the wrong control or none and can still pass. When the lists are first built, a template that lacks such an item should end the test run, with a message on stderr naming the window and every id missing from it. With complete templates, the lists and ids must stay as they are.

SessionItems builds both lists on its first call, one Read per window, and each Read gets a dialog template and a role table. Read returns whatever items it collected. Nothing compares that result with the ids this file promises to the generator, so the two sources of truth, the templates and the item constants, can drift apart without a sign.

The drift can happen in two ways. A role table entry whose id is no longer in the template overrides nothing, so the role it was meant to give goes missing or the item keeps the role of its kind. An id function such as PageSliderId returns its constant directly, whether or not the template has an item with that number. In both cases the cause is the same: the ids are written down here, but they are never checked against the items that were read.

This matters because of how the generator uses the answers. It wraps PageSliderId and CreatePaletteId in an item lookup, and that lookup probably falls back to the first item of the window when the id is not found. A session meant to hold the page slider would then hold something else, and the random test could stay green while it no longer exercises what it claims to. A draw by role from an empty list is no better.

Take the libraries window, where PageSliderId answers 1003, and suppose its template numbers the slider 1013 instead. With the present code, Read returns a list that contains 1013 but not 1003, SessionItems hands it out, and PageSliderId still answers 1003. With the check in place, the first call to SessionItems prints "session items: the libraries dialog template has no item 1003" on stderr and aborts. The message names the window and the number, which is enough to find the mismatch.

The check belongs at the end of Read, because that is where the finished list and the role table are both at hand, and because it then runs once per window rather than on each query. Read only needs to know which window it is reading, so it takes a Window as its first argument. Putting the check into PageSliderId and its neighbours would repeat it on each call and would still miss the role tables. Putting it into the generator would spread knowledge of the tables beyond this file.

For the addressed ids I want no second list of constants that could itself go stale. AddressedIds therefore calls IdsOf, CreatePaletteId, PageSliderId and ColorListId and collects what they answer. If one of them later returns a different constant, the check follows it. A newly added id function still has to be entered in AddressedIds by hand, so a comment above the existing ones says so. None of these functions calls SessionItems, so calling them while the static lists are being initialised cannot re-enter that initialisation.

The two sources overlap: OK, for instance, is in the picker's role table and is also the first id that IdsOf returns. If the picker template lost its OK item, checking both sources naively would report the same id twice. RequireItems sorts the wanted ids and removes duplicates first, so that case gives one line. It also goes through all the ids before it stops, so a template that lacks two items gives two lines in a single run.

On failure I prefer std::abort after the report to an exception. The templates are compiled in, so a missing item is a mistake in the sources that no later session can recover from. An exception thrown while a function-local static is initialised leaves it uninitialised, and the next call would try again, so each session would fail in turn with the same complaint. Skipping the missing id with a warning would keep the present weakness, since a passing run hides warnings.

There is one limit in the order of things. The picker list is initialised before the libraries list, so if both templates are incomplete, only the picker's missing ids are printed in the first run, and the libraries window's turn comes after the picker is mended. Still, because both lists are built whichever window is asked for, a session that only ever visits the picker checks the libraries template too. I think that is good enough, and gathering the findings of both windows would complicate the two statics for little gain.

I deliberately check presence and nothing more. I could also demand that the create-palette item is a button or that the page slider has a certain role, but this file does not state such expectations today, and the role tables already settle the roles that matter by id. With complete templates, RequireItems only reads the finished list, so the items, their order, their roles and their sizes come out as before, and the id functions keep their answers.

The existing random sessions already cover the good path, since their first call to SessionItems runs both checks. That the current templates contain all these ids is something I expect, because the sessions depend on them, but it has to be confirmed by running the suite. A test of the failing path would need a template with an item left out, and it should pin down that the message names the right window, that each missing id appears exactly once, and that the process does not continue.

@@ -5,6 +5,10 @@
  * book pop-up. SessionItems reads both templates once, on its first call, and keeps them in
  * function-local statics. ItemsOf and the id functions answer the generator from those lists and
  * the item constants.
+ *
+ * The role tables and the id functions name items by constant, so each list is checked against them
+ * as soon as it is read: a template that lacks one of those items ends the run with a message that
+ * names the window and the missing ids, instead of letting sessions act on the wrong item.
  */
 #include "session_items.h"
 
@@ -13,12 +17,15 @@
 #include "resources/PickerItems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace brtest::sessions {
 namespace {
 
-// The items whose role their kind alone does not tell.
+// The items whose role their kind alone does not tell. Each must be in its window's template; Read
+// checks that.
 // clang-format off
 constexpr std::pair<int32_t, ItemRole> kPickerRoles[] = {
     {PickerItem::kOk, ItemRole::Ending},
@@ -50,9 +57,39 @@
     }
 }
 
-// N is the length of the role table, so the loop can walk a plain array passed by reference.
+// The ids by which the generator addresses single items of the window, taken from the functions
+// that answer them so that the two cannot differ.
+std::vector<int32_t> AddressedIds(Window window) {
+    const WindowIds ids = IdsOf(window);
+    if (window == Window::Picker)
+        return {ids.ok, ids.cancel, ids.switchWindow, CreatePaletteId()};
+    return {ids.ok, ids.cancel, ids.switchWindow, PageSliderId(), ColorListId()};
+}
+
+// Ends the run if a wanted id has no item in the window, after naming every such id.
+void RequireItems(Window window, const std::vector<SessionItem>& items,
+                  std::vector<int32_t> wanted) {
+    // An id may be both addressed and in the role table; it is reported once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    const char* name = window == Window::Picker ? "picker" : "libraries";
+    bool complete = true;
+    for (const int32_t id : wanted) {
+        const bool present = std::any_of(items.begin(), items.end(),
+                                         [id](const SessionItem& item) { return item.id == id; });
+        if (present) continue;
+        std::fprintf(stderr, "session items: the %s dialog template has no item %d\n", name,
+                     static_cast<int>(id));
+        complete = false;
+    }
+    // The templates are compiled in, so no later session could do better.
+    if (!complete) std::abort();
+}
+
+// N is the length of the role table, so the loops can walk a plain array passed by reference.
 template <std::size_t N>
-std::vector<SessionItem> Read(const BrDialogTemplate& dialog,
+std::vector<SessionItem> Read(Window window, const BrDialogTemplate& dialog,
                               const std::pair<int32_t, ItemRole> (&roles)[N]) {
     std::vector<SessionItem> items;
     for (int32_t i = 0; i < dialog.itemCount; ++i) {
@@ -68,16 +105,22 @@
         item.height = std::max(1, t.height * 7 / 4);
         items.push_back(item);
     }
+
+    std::vector<int32_t> wanted = AddressedIds(window);
+    for (const auto& entry : roles)
+        wanted.push_back(entry.first);
+    RequireItems(window, items, std::move(wanted));
     return items;
 }
 
 } // namespace
 
 const std::vector<SessionItem>& SessionItems(Window window) {
-    static const std::vector<SessionItem> picker = Read(resources::PickerDialog(), kPickerRoles);
+    static const std::vector<SessionItem> picker =
+        Read(Window::Picker, resources::PickerDialog(), kPickerRoles);
     static const std::vector<SessionItem> libraries =
-        Read(resources::LibrariesDialog(), kLibrariesRoles);
-    // Both lists are built on the first call whichever window is asked for.
+        Read(Window::Libraries, resources::LibrariesDialog(), kLibrariesRoles);
+    // Both lists are built, and so checked, on the first call whichever window is asked for.
     return window == Window::Picker ? picker : libraries;
 }
 
@@ -94,6 +137,7 @@
     return {LibrariesItem::kOk, LibrariesItem::kCancel, LibrariesItem::kPicker};
 }
 
+// An id answered here belongs in AddressedIds too, which has it checked against the template.
 int32_t CreatePaletteId() { return PickerItem::kCreatePalette; }
 int32_t PageSliderId() { return LibrariesItem::kPageSlider; }
 int32_t ColorListId() { return LibrariesItem::kColorList; }
